Several checks of the library's failure messages and codes pass even when the library breaks the rule they state. A fixed message that wrongly quoted its text, an operation name written into a message about identifiers, an empty message for code 0 and most renumbered codes would all go unnoticed. Callers receive these messages and the code's decimal text, so the tests should fail in each of these situations. A failing message case should also show which text it was given. The library's behaviour stays as it is.

The message table compares `ErrorMessage(c.code, c.text)` with an expected text, one row at a time. The weakness lies in the inputs of some rows: the chosen text gives the same result under the right rule and under a wrong one. Such a row stays green while the behaviour it describes is broken.

The clearest example is `ERR_SCHRANKY_TAKES_NO_IDS`. Its row stands under the heading for messages that ignore the text, yet it passes `SCHRANKY`, which is exactly the word inside the expected message. If `ErrorMessage` quoted its argument, the result would be identical and the row would pass. With `ZPRAVY_VSE` as the text, a quoting implementation would name `ZPRAVY_VSE` in the message, which differs from what it gives for an empty text. The `ERR_SERVER_UNAVAILABLE` row has the same gap, because it passes an empty text and so cannot reveal text appended to the message.

I cover both codes with a separate test, `FixedMessagesIgnoreTheText`. It takes the message for an empty text as the reference and requires the same message for `SCHRANKY`, `ZPRAVY_VSE` and `jiný text`. The alternative is more table rows that repeat the full wording for every text, but the wording is already pinned once per code in the table. `SCHRANKY` is among the tried texts, so the reference for that code is tied to the exact message in its row, and the empty text does the same for `ERR_SERVER_UNAVAILABLE`. The heading in the table points to the new test, so a reader of those two rows knows where the rule is really checked.

The mirror image affects `ERR_EMPTY_IDENTIFIKATORY` and `ERR_INVALID_IDENTIFIKATORY`. Their messages must quote the operation, but each code is tried with a single operation, so a name written into the message would pass. I give each code the operation that the other one uses: `ZPRAVA_SMAZ` for the empty list and `ZPRAVY_VSE` for the invalid one. A fixed name then fails one of the two rows for its code. These cases fit the table as it is, because here the expected wording does change with the text.

Code 0 has a similar hole. The comment says that it gives the text, but the only row passes an empty text and expects an empty message. An implementation that returned an empty string for 0 whatever the text would pass today. With `jiný text` as both input and expectation, that implementation returns an empty string and fails, while the documented behaviour returns `jiný text` and passes. I keep the empty case, since it is still a valid input. As some codes now occur in more than one row, `SCOPED_TRACE(c.code)` alone no longer identifies a failing row, so the trace carries the text as well, converted with the `Utf16ToUtf8` helper that the comparison already uses.

The last gap is in `CodeTextIsDecimalWithSign`, which pins `-1001`, `-1099` and `0`. The message table refers to the library's failures by their constants, so it cannot notice a changed number: if `ERR_HTTP_STATUS` moved to another free value, its message would still match. The number matters because a code travels to the caller as decimal text in `Chyba`. I therefore write out the expected text of every `ERR_` constant the library declares, as literals. Deriving the expectation from the constant, for instance with a standard conversion, would follow any renumbering and check nothing about it.

Nothing in the library has to change, because the expected values follow from its documented contract: fixed messages ignore the text, 0 gives the text itself, and the codes have the declared values. The existing checks all stay, so the tests only become stricter. The extra conversions for the trace probably add a little run time, which is acceptable for a table this small.

@@ -24,12 +24,17 @@
        u"Operaci schránek \"ZPRAVY_VSE\" byl předán prázdný seznam identifikátorů."},
       {ERR_INVALID_IDENTIFIKATORY, u"ZPRAVA_SMAZ",
        u"Operaci schránek \"ZPRAVA_SMAZ\" byl předán nevalidní seznam identifikátorů."},
+      // The same two with the operations swapped: the name comes from the text.
+      {ERR_EMPTY_IDENTIFIKATORY, u"ZPRAVA_SMAZ",
+       u"Operaci schránek \"ZPRAVA_SMAZ\" byl předán prázdný seznam identifikátorů."},
+      {ERR_INVALID_IDENTIFIKATORY, u"ZPRAVY_VSE",
+       u"Operaci schránek \"ZPRAVY_VSE\" byl předán nevalidní seznam identifikátorů."},
       // Messages that lead the text in.
       {ERR_CRYPTO_MODULE, u"13: Chyba podpisu", u"Nastala chyba ActiveX komponenty Vardec - 13: Chyba podpisu"},
       {ERR_XML_PARSER, u"Nenalezen element <Data> !", u"Chyba XML parseru - Nenalezen element <Data> !"},
       {ERR_HTTP_STATUS, u"404", u"Neplatná odpověď serveru. HTTP kód 404"},
       {ERR_INTERNAL, u"boom", u"Interní chyba knihovny Tarvelo - boom"},
-      // Messages that ignore the text.
+      // Messages that ignore the text; FixedMessagesIgnoreTheText tries them with other texts.
       {ERR_SERVER_UNAVAILABLE, u"", u"Server Tarvelo není dostupný."},
       {ERR_SCHRANKY_TAKES_NO_IDS, u"SCHRANKY",
        u"Operace schránek \"SCHRANKY\" nepřijímá na vstupu seznam identifikátorů."},
@@ -41,16 +46,45 @@
       // A code of no row, and 0, give the text.
       {-1004, u"jiný text", u"jiný text"},
       {0, u"", u""},
+      {0, u"jiný text", u"jiný text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Some codes have more than one row, so the trace names the text too.
+    SCOPED_TRACE(::testing::Message() << c.code << " with text \""
+                                      << tarvelo_test::Utf16ToUtf8(c.text) << "\"");
     EXPECT_EQ(tarvelo_test::Utf16ToUtf8(ErrorMessage(c.code, c.text)),
               tarvelo_test::Utf16ToUtf8(c.message));
   }
 }
 
+TEST(ErrorCodes, FixedMessagesIgnoreTheText) {
+  const std::u16string_view texts[] = {u"SCHRANKY", u"ZPRAVY_VSE", u"jiný text"};
+  for (const int code : {ERR_SERVER_UNAVAILABLE, ERR_SCHRANKY_TAKES_NO_IDS}) {
+    SCOPED_TRACE(code);
+    const std::u16string fixed = ErrorMessage(code, u"");
+    for (const std::u16string_view text : texts) {
+      EXPECT_EQ(tarvelo_test::Utf16ToUtf8(ErrorMessage(code, text)),
+                tarvelo_test::Utf16ToUtf8(fixed));
+    }
+  }
+}
+
+// The numbers are written out: callers get them in `Chyba`, so none may change unnoticed.
 TEST(ErrorCodes, CodeTextIsDecimalWithSign) {
   EXPECT_EQ(ErrorCodeText(ERR_UNKNOWN_ZP), u"-1001");
+  EXPECT_EQ(ErrorCodeText(ERR_UNKNOWN_SLUZBA), u"-1002");
+  EXPECT_EQ(ErrorCodeText(ERR_FILE_NOT_FOUND), u"-1003");
+  EXPECT_EQ(ErrorCodeText(ERR_CRYPTO_MODULE), u"-1005");
+  EXPECT_EQ(ErrorCodeText(ERR_ANSWER_FORMAT), u"-1006");
+  EXPECT_EQ(ErrorCodeText(ERR_XML_PARSER), u"-1007");
+  EXPECT_EQ(ErrorCodeText(ERR_HTTP_STATUS), u"-1010");
+  EXPECT_EQ(ErrorCodeText(ERR_SERVER_UNAVAILABLE), u"-1011");
+  EXPECT_EQ(ErrorCodeText(ERR_THREAD_NOT_CREATED), u"-1020");
+  EXPECT_EQ(ErrorCodeText(ERR_UNKNOWN_OPERACE), u"-1031");
+  EXPECT_EQ(ErrorCodeText(ERR_SCHRANKY_TAKES_NO_IDS), u"-1032");
+  EXPECT_EQ(ErrorCodeText(ERR_EMPTY_IDENTIFIKATORY), u"-1033");
+  EXPECT_EQ(ErrorCodeText(ERR_INVALID_IDENTIFIKATORY), u"-1034");
+  EXPECT_EQ(ErrorCodeText(ERR_THREAD_EXCEPTION), u"-1090");
   EXPECT_EQ(ErrorCodeText(ERR_INTERNAL), u"-1099");
   EXPECT_EQ(ErrorCodeText(0), u"0");
 }
